The upgrade banner test opens the details and goes straight on to the install button. An installation that starts as soon as the details appear could therefore go unnoticed, because the elevation helper's record is read only after the click. We want the test to show that opening the details installs nothing while the user has not agreed, even if the dialog stays open for a few seconds. It should also confirm that the package in the client's folder matches the one the test built, before the banner is clicked. The existing installation scenario must keep its checks.

The present test runs one path from start to finish. It signs in, waits for the download and the third returned connection, clicks the banner, waits for the window titled "检查升级", takes a picture after 500 ms and immediately clicks "立即更新". Nothing between the details appearing and that click asks whether the client has already called the elevation helper.

That matters because the later checks describe an end state, not its cause. Suppose the client calls the helper as soon as the details open. The record then holds "/usr/bin/dpkg", "-i" and the package path, which is exactly the list the test expects after the click. The payload would be in place and the downloaded file would probably be gone too, so the run could well pass although the user never agreed. With a check that the record is empty while the details are on screen, the same three entries make the test fail at that point.

The download has a smaller gap of the same sort. The present lines wait for "upgradeDownload finished code=0" and then check only that the file exists. If the file had the right name but lacked its last chunk, QFile::exists would return true and the test would carry on, to fail later in the installation, where the cause is harder to see. Comparing the file with the package built in m_work reports the problem where it arises.

For that comparison I use ZkUpgradePackage::isIntact with the fileMd5 of the built package, and not a comparison of two fileMd5 results. fileMd5 gives an empty string for a file it cannot read, so two unreadable files would compare equal, whereas isIntact never accepts an empty expectation. The expected file is m_work.filePath(kPackageFile), because the package builder writes its result under the work folder with that file name. The existence check stays in front of it, so a missing file still fails with its own line.

A single emptiness check just before the click would catch an immediate installation, but only within the 500 ms before the picture. An installation that starts a little later, from a timer for example, would be mixed up with the one the click asks for. So I also want a case of its own that opens the details, answers nothing and waits another 3000 ms. It then expects the client to be running, the same details window to be visible, the helper's record to be empty, no payload under the helper's root and the package still in its folder.

I leave out dismissing the dialog. The existing comment says there are two buttons at its foot, but it gives a position only for the right-hand one, and a guessed position for the other would make the test fragile. What the client does with a waiting package when it quits is a separate question as well, so the new case makes its checks while the client is running and leaves ending it to the StartedClient destructor, which ends a client that is still running.

Both cases need the same road up to the open details, and copying it would leave two versions of the waits and click positions to maintain. I therefore turn the first part of the existing test into two private functions outside the slots section, so that Qt Test does not run them as cases. optionsWith prepares the fake helper and the environment, and openDetails goes from the running client to the details window. The path of the downloaded package moves to a small function beside the constants, since three places now need it.

The Qt Test macros shape openDetails. QVERIFY and its relatives return from the function they stand in, without a value, so the function has to be void and hands the window id back through a pointer. A failed check inside it also does not stop the caller. Each case therefore asks QTest::currentTestFailed() straight after the call and returns, because otherwise it would go on with a window id that can be empty.

The order after that call matters too. When the home folder or the process fails to start, run.client() may have nothing behind it. The present test takes that reference only after it has checked isRunning(), and I keep that order: openDetails begins with the same check, and the installing case takes its client reference and package path only once openDetails has succeeded.

Each case gets its own helper folder, "elevation" for the installing case and "elevation-details" for the new one. With a shared folder, a record written by one case could be read by the other, and the emptiness check would depend on the order of the cases. The home folders are already separate, because every StartedClient has its own. The screenshots do share names, so the later case overwrites the earlier one's pictures of the banner and the details. Both show the same stage, so I accept that.

The new case also passes the terminal output and log text so far through ZkTest::faultLines. The installing case goes through the same stages and expects no faults over its whole run, so this asks nothing new of the client, but it does cover a dialog that stays open for longer. The installing case itself keeps its click positions, its waits, the exact helper arguments, the check that the package is gone afterwards and the clean exit.

The cost is a second start of the real client, with its sign-in, its download and the wait for three returned connections. The longest scheduled drop is at 5000 ms, so the extra time is moderate, but any time limit that CTest sets for this program still has to be checked against two runs. What the test should pin down is the order of events: the package arrives whole, the details appear, the helper has no record, and only after the click does the record hold the dpkg call.

@@ -14,16 +14,20 @@
 // A new user's whole upgrade road on the real client: the package arrives in
 // the background after sign-in, the home window's banner offers it, the
 // details install it through the elevation helper, and the client quits with
-// a quiet log.
+// a quiet log. Details that are only looked at install nothing.
 class TestUpgradeBannerX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void detailsAloneInstallNothing();
     void bannerInstallsThePackageAndQuits();
 
 private:
+    StartedClient::Options optionsWith(const QString& elevation) const;
+    void openDetails(const StartedClient& run, const QString& elevation, QString* detail) const;
+
     QTemporaryDir m_work;
     QJsonObject m_scenario;
 };
@@ -33,6 +37,13 @@
 const QString kPackageFile = QStringLiteral("mivolane_103.9.1.deb");
 // The banner's text in the home window's designed 1006x572 coordinates.
 const QPointF kBannerText(676, 39);
+const QString kDetailTitle = QStringLiteral("检查升级");
+
+// Where the client keeps the package it has downloaded.
+QString downloadedPackage(const StartedClient& run)
+{
+    return run.home() + QStringLiteral("/.local/share/mivolane/app/") + kPackageFile;
+}
 
 // Clicks at a point given as fractions of a window's outer size.
 bool clickAt(const QString& window, double x, double y)
@@ -73,9 +84,9 @@
     m_scenario = scenario;
 }
 
-void TestUpgradeBannerX11::bannerInstallsThePackageAndQuits()
+// A run on the upgrade scenario whose elevation helper records into `elevation`.
+StartedClient::Options TestUpgradeBannerX11::optionsWith(const QString& elevation) const
 {
-    const QString elevation = m_work.filePath(QStringLiteral("elevation"));
     UpgradeTestPackages::installFakeElevation(elevation, "dpkg");
     StartedClient::Options options;
     options.scenarioBase = m_scenario;
@@ -83,7 +94,13 @@
                                QString::fromLocal8Bit(qgetenv("ZK_ELEVATION_PROGRAM")));
     options.environment.insert(QStringLiteral("FAKE_PKEXEC_DIR"), elevation);
     options.environment.insert(QStringLiteral("FAKE_PKEXEC_MODE"), QStringLiteral("dpkg"));
-    StartedClient run(options);
+    return options;
+}
+
+// Signs in, waits for the package and opens the upgrade details from the
+// banner; `detail` receives their window. The caller asks currentTestFailed().
+void TestUpgradeBannerX11::openDetails(const StartedClient& run, const QString& elevation, QString* detail) const
+{
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
 
@@ -91,18 +108,55 @@
     QVERIFY2(!homeWindow.isEmpty(), qPrintable(client.sdkLog()));
     QVERIFY(client.sdkLog().contains(QLatin1String("login accepted")));
 
-    const QString packagePath = run.home() + QStringLiteral("/.local/share/mivolane/app/") + kPackageFile;
+    const QString packagePath = downloadedPackage(run);
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("upgradeDownload finished code=0")), 20000);
     QVERIFY(QFile::exists(packagePath));
+    // It arrived whole: the same bytes as the package the test built.
+    const QString builtMd5 = ZkUpgradePackage::fileMd5(m_work.filePath(kPackageFile));
+    QVERIFY(ZkUpgradePackage::isIntact(packagePath, builtMd5));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("rtcsdk: connection back")) == 3, 20000);
     QTest::qWait(800);
     ZkX11::screenshot(QStringLiteral("upgrade-banner.png"));
 
     QVERIFY(clickAt(homeWindow, kBannerText.x() / 1006.0, kBannerText.y() / 572.0));
-    const QString detail = ZkX11::waitForOtherWindow(QStringLiteral("检查升级"), {});
-    QVERIFY2(!detail.isEmpty(), "the banner opened no upgrade details");
+    *detail = ZkX11::waitForOtherWindow(kDetailTitle, {});
+    QVERIFY2(!detail->isEmpty(), "the banner opened no upgrade details");
     QTest::qWait(500);
     ZkX11::screenshot(QStringLiteral("upgrade-banner-detail.png"));
+    QVERIFY2(UpgradeTestPackages::recordedArgv(elevation).isEmpty(), "the installation began before the user agreed");
+}
+
+void TestUpgradeBannerX11::detailsAloneInstallNothing()
+{
+    const QString elevation = m_work.filePath(QStringLiteral("elevation-details"));
+    StartedClient run(optionsWith(elevation));
+    QString detail;
+    openDetails(run, elevation, &detail);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user reads on and agrees to nothing: the details wait for the answer.
+    QTest::qWait(3000);
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    QVERIFY2(ZkX11::visibleWindows(kDetailTitle).contains(detail), "the details went away unanswered");
+    QCOMPARE(UpgradeTestPackages::recordedArgv(elevation), QStringList());
+    QVERIFY(!QFile::exists(elevation + QStringLiteral("/root/opt/com.mivolane.linuxclient/payload")));
+    QVERIFY(QFile::exists(downloadedPackage(run)));
+    const QStringList faults = ZkTest::faultLines(run.output() + ZkTest::logFolderText(run.home()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestUpgradeBannerX11::bannerInstallsThePackageAndQuits()
+{
+    const QString elevation = m_work.filePath(QStringLiteral("elevation"));
+    StartedClient run(optionsWith(elevation));
+    QString detail;
+    openDetails(run, elevation, &detail);
+    if (QTest::currentTestFailed())
+        return;
+    const ClientProcess& client = run.client();
+    const QString packagePath = downloadedPackage(run);
+
     // "立即更新" is the right-hand button of the two at the foot of the dialog.
     QVERIFY(clickAt(detail, 0.876, 0.86));
 
